The overloads of `mediaModule`, `mediaChecksModule`, `cameraModule` and `takeRecorderModule` that take no folder always use the folder of the running program. Someone who builds the media module separately, or installs it elsewhere, has to copy it beside the program to try it.

Let the environment variable `STEPVIEW_MEDIA_MODULE_FOLDER` name the folder these four use instead. A relative folder counts from the current directory, and an unset or empty variable keeps today's behaviour. A folder passed by the caller still wins. When loading from the variable's folder fails, the error should mention the variable, so that a forgotten setting is easy to spot.

The four overloads without a parameter each pass `QCoreApplication::applicationDirPath()` to the overload that takes a folder. That suits an installed program, but it fixes the location from outside: whoever runs the program cannot point it at a module built in another directory. The tests can, because they call the overloads with an explicit folder, but the programs themselves use the overloads without one.

An environment variable fits this need best. The program already lets `STEPVIEW_CAMERA_PIPELINE` replace the camera, so a second variable with the same prefix follows an existing habit. A command line option would have to be parsed in the programs and passed through every place that asks for a module, whereas the choice of default folder is made right here. I also don't want a search through several folders, because falling back to the module beside the program would hide a mistyped setting: the user would believe the separate build is running when it is not.

The choice belongs in one helper, `defaultFolder()`, which all four overloads call. If only `mediaModule()` honoured the variable, the engine could come from one build while the camera and the recorder came from another, in the same process. With one helper the four agree as long as the variable does not change between the calls. The overloads that take a folder do not consult the variable when they choose where to load from, so a caller who names a folder gets that folder.

As an example, take a program in `/opt/stepview/bin` with the variable set to `/srv/build/media`. Today `cameraModule()` passes `/opt/stepview/bin` on, and the variable has no effect. With the helper it passes `/srv/build/media`. With the variable unset or set to an empty string, `folderFromEnvironment()` returns an empty string and `defaultFolder()` returns `/opt/stepview/bin`, exactly the value passed today.

A relative value needs a decision, because the factories can be called well after they are made. `QDir(folder).absolutePath()` turns `build/media` into an absolute path when the parameterless overload runs, so with `/srv` as the current directory the result is `/srv/build/media`. A later change of directory then doesn't move the folder already handed over. The empty value has to be tested before this step, since an empty path given to `QDir` means the current directory, and an exported but empty variable would otherwise silently redirect the load there.

The error text matters as much as the redirect. `failLoad` says which module file failed and why, but a user who set the variable weeks ago may not understand why the program looks in that directory at all. Since `failLoad` builds the message for whatever reason it is given, I add the hint there rather than at one particular failure. That covers a missing file as well as a stale module that loads but lacks a function.

`failLoad` receives the file and not the origin of its folder. I could carry the origin through every factory, but that would widen several signatures for the sake of one phrase. Instead `folderNote` compares the file with the one that the variable's folder would give, using `mediaModuleFile()`; the folder overloads probably build their path in the same way. If a caller explicitly passes the very folder that the variable names, the hint appears too, and it is still true as worded: the variable names this folder. If the variable changes between making the factory and the failure, the hint can be absent, which costs only the hint.

The position of the hint is constrained. A test of the module looks for the file path followed directly by a colon and a space, so the hint goes after the reason. For a missing file in the example, the message becomes `Cannot load the media module /srv/build/media/libstepview-media.so: no such file (STEPVIEW_MEDIA_MODULE_FOLDER names this folder)`, assuming that file name and reason. When the variable is unset, `folderNote` returns an empty string and the text is the same as today.

Tests should set the variable to an empty temporary folder and check that each of the four parameterless factories fails with that folder's path and the variable's name in the message. Further cases should pin that an empty value leads to the program's own folder, that a relative value gives an absolute path, and that an explicit different folder wins without the hint. Each case has to restore the variable afterwards. The header's comments describe the default as beside the running program, which will be the whole story only while the variable is unset, so their wording should follow separately.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// The environment variable that names the folder to load the media module from where the
+// caller names none: for a module built apart, or installed away from the programs.
+constexpr char kModuleFolderVariable[] = "STEPVIEW_MEDIA_MODULE_FOLDER";
+
+// The folder the variable names, made absolute (a relative one starts at the current
+// directory); empty where the variable is unset or empty.
+QString folderFromEnvironment() {
+    const QString folder = qEnvironmentVariable(kModuleFolderVariable);
+    // (QDir takes an empty path for the current directory.)
+    if (folder.isEmpty()) return {};
+    return QDir(folder).absolutePath();
+}
+
+// The folder of the module where the caller names none: the variable's, or else the one of
+// the running program. There is no falling back from the first to the second: a mistyped
+// folder is to be told, not hidden.
+QString defaultFolder() {
+    const QString folder = folderFromEnvironment();
+    if (!folder.isEmpty()) return folder;
+    return QCoreApplication::applicationDirPath();
+}
+
+// What an error about the module file adds where the variable names the file's folder, so
+// that a setting long forgotten is found; empty otherwise.
+QString folderNote(const QString& file) {
+    const QString folder = folderFromEnvironment();
+    if (folder.isEmpty() || file != QDir(folder).filePath(mediaModuleFile())) return {};
+    return QStringLiteral(" (%1 names this folder)")
+        .arg(QString::fromLatin1(kModuleFolderVariable));
+}
+
 [[noreturn]] void failLoad(const QString& file, const QString& reason) {
-    throw PlayerError(
-        QStringLiteral("Cannot load the media module %1: %2").arg(file, reason).toStdString());
+    // The note comes last: the reason follows the file name directly.
+    throw PlayerError(QStringLiteral("Cannot load the media module %1: %2%3")
+                          .arg(file, reason, folderNote(file))
+                          .toStdString());
 }
 
 // The entry point symbol of the module file, loading the module (once per process, never
@@ -46,7 +79,7 @@
 }
 
 MediaEngineFactory mediaModule() {
-    return mediaModule(QCoreApplication::applicationDirPath());
+    return mediaModule(defaultFolder());
 }
 
 MediaChecksFactory mediaChecksModule(const QString& folder) {
@@ -58,7 +91,7 @@
 }
 
 MediaChecksFactory mediaChecksModule() {
-    return mediaChecksModule(QCoreApplication::applicationDirPath());
+    return mediaChecksModule(defaultFolder());
 }
 
 CameraFactory cameraModule(const QString& folder) {
@@ -71,7 +104,7 @@
 }
 
 CameraFactory cameraModule() {
-    return cameraModule(QCoreApplication::applicationDirPath());
+    return cameraModule(defaultFolder());
 }
 
 TakeRecorderFactory takeRecorderModule(const QString& folder) {
@@ -84,7 +117,7 @@
 }
 
 TakeRecorderFactory takeRecorderModule() {
-    return takeRecorderModule(QCoreApplication::applicationDirPath());
+    return takeRecorderModule(defaultFolder());
 }
 
 }  // namespace stepview::player
